The rules for how a number is written in a switch value are repeated across the parsers. The optional "0x" prefix is tested in two places and hexadecimal digits are read by two separate routes. The plus sign and the refusal of infinities and NaN are applied separately by the parser that reads a leading number and by the one that wants the whole text. A later change to one copy can easily miss another. Please state the written form of integers, hexadecimal numbers and decimals once each. Results, refusals and the reported count of characters read must stay as they are.

The parsers come in two families. parseInteger, parseHex and parseDecimal read the number at the start of the text and ignore what follows, while parseWholeInteger, parseWholeDecimal and parseWholeHex refuse anything left over. readHexAtStart stands beside them and also reports through used how many characters it read. Three kinds of number and two ways of treating the rest of the text should combine freely, but the present code writes most of the combinations out by hand.

Hexadecimal shows this best. parseHex skips blanks, removes a "0x" or "0X" and calls readNumber in base 16. readHexAtStart repeats the same prefix condition, then calls std::from_chars itself instead of going through readNumber. parseWholeHex builds on readHexAtStart and compares used with the text size, although readNumber already has a whole parameter for that purpose. One notation therefore has two prefix tests, two from_chars calls and two ways of checking for the end.

Integers and decimals have a milder form of the same problem. Both integer parsers spell out skipPlus and base 10, and both decimal parsers spell out skipPlus, std::chars_format::general and finite. If one of the decimal parsers lost its finite call, "inf" would pass there and still be refused by the other. Each parser must also pair skipBlanks with false, or trimBlanks with true, and nothing but care keeps those pairs together.

The cause is that readNumber returns only a value. The end pointer is lost when it returns, so readHexAtStart, which needs the position, cannot use it. For the same reason the whole-text question has to be passed in as a flag. If the shared step returned the value together with the count of characters taken, each caller could decide for itself what to do with the remainder.

So I split the work along the two things that vary. A scanner knows how one kind of number is written: scanInteger, scanHex and scanDecimal each give a Scanned result with value and used. Two small templates know how the text around the number is treated: numberAtStart skips leading blanks and ignores the remainder, and numberAsWhole trims both ends and requires used to equal the size. Each parser then names one scanner and one treatment.

A smaller step would be to share only the prefix test and leave everything else alone. That removes the most visible repetition, but readHexAtStart keeps its own from_chars call and the decimal rules stay written twice. Another way is to add an output parameter for the position to readNumber and keep the whole flag. That leaves a function with two ways to learn about the end, and its callers would still have to combine plus sign, format and finiteness themselves.

The count needs one firm definition, because the scanners start reading after a sign or prefix. I count used from the start of the text handed to the scanner, not from the first digit. numberAsWhole compares it with the full size of the trimmed text, so a count from the first digit would refuse every number written with a plus sign or a "0x". It is also the definition that the comment in readHexAtStart already gives.

Take " +25 " in parseWholeInteger. Today the blanks are trimmed, skipPlus turns "+25" into "25", and readNumber finds its end at the end of that shortened view, so the result is 25. With the new code the trimmed text stays "+25", plusLength gives 1, and from_chars reads from the "2". The scanner reports used as 3, which equals the size of "+25", and the result is again 25.

Take "0x1F,20" in readHexAtStart. Today the prefix is 2, from_chars stops at the comma, and the caller gets 31 with used at 4. Under the new code hexPrefixLength gives 2 and scanHex returns the same 31 and 4, which are copied out. For "12zz" in parseWholeHex, both versions read 0x12 with 2 of 4 characters taken, and both refuse it.

The sign cases deserve attention because skipPlus changes the text and plusLength only measures it. For "+-5" and "++5" the condition fails in both, so from_chars meets the first plus and refuses the text. Without that condition "+-5" would come out as -5. A lone "+" is shorter than two characters, so its length is 0 and it is refused for having no digit. The comments on these cases have to be reworded, since nothing is dropped from the text any more.

For the prefix, "0x" alone leaves from_chars an empty range, so scanHex comes back empty. readHexAtStart sets used to 0 before it scans and copies the count only after success, so a failure still leaves used at 0 although a prefix was seen. That matters to callers: the call trace code tests the result and then adds to used to find its place in the value.

Finiteness moves into scanDecimal. That puts it before the whole-text comparison, whereas today finite runs on the result of readNumber. The order makes no difference to the outcome, because a text that fails either test comes back empty. "inf" is refused by both decimal parsers, as it is now. Overflow is still reported by from_chars as an error and refused, never clamped, and that check now stands in scanNumber for all three kinds.

The public signatures stay as they are, so code such as the time limit option, which calls parseInteger and then value_or, needs no attention. All the new pieces sit in the unnamed namespace. Passing the scanner as a plain function pointer lets Number be deduced from it, so a parser need not name the number type beside the scanner. The opening comment says that the parsers strip the plus sign themselves, so it has to describe the scanners instead.

Tests should pin down agreement between the two families. For each kind I want a signed or prefixed number, the same number with blanks around it, and the same number with a letter after it, which the leading form accepts and the whole form refuses. "+-5", "+", "0x", "inf" and a value too large for 64 bits should be empty in the parsers they concern. For readHexAtStart, used should be checked beside the value: 4 for "0x1F,20" and 0 for "0x".

@@ -1,6 +1,7 @@
 /*
- * Turns the text of environment variables into flags, numbers and refusal messages. The number
- * parsers first strip what from_chars does not accept, such as blanks or a plus sign, then read by
+ * Turns the text of environment variables into flags, numbers and refusal messages. Each kind of
+ * number has one scanner, which steps over what from_chars does not accept, such as a plus sign or
+ * a hex prefix, and counts the characters taken. The parsers deal with the blanks, then read by
  * prefix or require the whole text to match. The env readers fetch the text through envValue and
  * hand it to a parser or test its characters. Readers with a fallback also send refused values to
  * reportSwitchValue, whose set of names already reported is the state shared between threads.
@@ -23,12 +24,17 @@
     return text.substr(start);
 }
 
-// Drops one leading plus sign, which from_chars does not take; a sign after
-// it ("+-5") is left in place and then refused.
-std::string_view skipPlus(std::string_view text) {
-    // "+5" becomes "5"; a lone "+" stays whole and is then refused for having no digit.
-    if (text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    return text;
+// The length of one leading plus sign, which from_chars does not take; with a
+// sign after it ("+-5") the length is 0, and the text is then refused.
+std::size_t plusLength(std::string_view text) {
+    // "+5" gives 1; a lone "+" gives 0 and is then refused for having no digit.
+    return text.size() >= 2 && text[0] == '+' && text[1] != '-' && text[1] != '+' ? 1 : 0;
+}
+
+// The length of a leading "0x" or "0X", 0 without one. from_chars would stop
+// at the "x" and read "0x1F" as 0, so reading has to start after it.
+std::size_t hexPrefixLength(std::string_view text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
 }
 
 // Only spaces and tabs count as blanks, so a value ending in a newline fails the whole-text
@@ -39,24 +45,66 @@
     return text;
 }
 
-// The number at the start of text; with whole, only when nothing follows it.
-template <typename Number>
-std::optional<Number> readNumber(std::string_view text, bool whole, auto&&... format) {
+// A number and the count of characters it took from the start of the text, a
+// plus sign or hex prefix included.
+template <typename Number>
+struct Scanned {
     Number value{};
+    std::size_t used = 0;
+};
+
+// The number that from_chars reads in text from position start on.
+template <typename Number>
+std::optional<Scanned<Number>> scanNumber(std::string_view text, std::size_t start, auto&&... format) {
+    Scanned<Number> number;
     // The extra arguments go straight to from_chars: a base for integers, a chars_format for
     // doubles. end is the first character not read, so "25s" yields 25 with end at the "s".
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, format...);
-    // Covers both no number at the start and a value too large for Number; an overflow is refused,
+    const auto [end, error] =
+        std::from_chars(text.data() + start, text.data() + text.size(), number.value, format...);
+    // Covers both no number at start and a value too large for Number; an overflow is refused,
     // never clamped.
     if (error != std::errc{}) return std::nullopt;
-    if (whole && end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<double> finite(std::optional<double> value) {
+    number.used = std::size_t(end - text.data());
+    return number;
+}
+
+// The scanners say how each kind of number is written. They take no blanks
+// and leave what follows the number to the caller.
+std::optional<Scanned<int64_t>> scanInteger(std::string_view text) {
+    return scanNumber<int64_t>(text, plusLength(text), 10);
+}
+
+std::optional<Scanned<uint64_t>> scanHex(std::string_view text) {
+    // from_chars in base 16 takes hex digits only: no blank, sign or prefix.
+    return scanNumber<uint64_t>(text, hexPrefixLength(text), 16);
+}
+
+std::optional<Scanned<double>> scanDecimal(std::string_view text) {
+    const auto number = scanNumber<double>(text, plusLength(text), std::chars_format::general);
     // from_chars accepts "inf" and "nan" as doubles, so they have to be filtered out here.
-    if (!value || !std::isfinite(*value)) return std::nullopt;
-    return value;
+    if (!number || !std::isfinite(number->value)) return std::nullopt;
+    return number;
+}
+
+template <typename Number>
+using Scanner = std::optional<Scanned<Number>> (*)(std::string_view);
+
+// The number after any leading blanks; what follows it is ignored.
+template <typename Number>
+std::optional<Number> numberAtStart(std::string_view text, Scanner<Number> scan) {
+    const std::optional<Scanned<Number>> number = scan(skipBlanks(text));
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
+// The number only when it is the whole text, blanks around it aside.
+template <typename Number>
+std::optional<Number> numberAsWhole(std::string_view text, Scanner<Number> scan) {
+    text = trimBlanks(text);
+    const std::optional<Scanned<Number>> number = scan(text);
+    // "12zz" scans as hex 0x12 with used at 2 of 4 characters, so it is refused.
+    if (!number || number->used != text.size()) return std::nullopt;
+    return number->value;
 }
 
 }  // namespace
@@ -90,48 +138,37 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    return readNumber<int64_t>(skipPlus(skipBlanks(text)), false, 10);
+    return numberAtStart(text, scanInteger);
 }
 
 std::optional<uint64_t> parseHex(std::string_view text) {
-    text = skipBlanks(text);
-    // from_chars would stop at the "x" and read "0x1F" as 0, so the prefix has to go first.
-    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
-    return readNumber<uint64_t>(text, false, 16);
+    return numberAtStart(text, scanHex);
 }
 
 std::optional<uint64_t> readHexAtStart(std::string_view text, std::size_t& used) {
     used = 0;
-    const std::size_t prefix = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 2 : 0;
-    // from_chars in base 16 takes hex digits only: no blank, sign or prefix.
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data() + prefix, text.data() + text.size(), value, 16);
-    if (error != std::errc{}) return std::nullopt;
+    const std::optional<Scanned<uint64_t>> number = scanHex(text);
+    if (!number) return std::nullopt;
     // Counted from the start of text, prefix included: "0x1F,20" gives 31 with used at 4, which
     // puts the caller on the comma. After a failure used stays 0, even when a prefix was seen.
-    used = std::size_t(end - text.data());
-    return value;
+    used = number->used;
+    return number->value;
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-    return finite(readNumber<double>(skipPlus(skipBlanks(text)), false, std::chars_format::general));
+    return numberAtStart(text, scanDecimal);
 }
 
 std::optional<int64_t> parseWholeInteger(std::string_view text) {
-    return readNumber<int64_t>(skipPlus(trimBlanks(text)), true, 10);
+    return numberAsWhole(text, scanInteger);
 }
 
 std::optional<double> parseWholeDecimal(std::string_view text) {
-    return finite(readNumber<double>(skipPlus(trimBlanks(text)), true, std::chars_format::general));
+    return numberAsWhole(text, scanDecimal);
 }
 
 std::optional<uint64_t> parseWholeHex(std::string_view text) {
-    text = trimBlanks(text);
-    std::size_t used = 0;
-    const std::optional<uint64_t> value = readHexAtStart(text, used);
-    // "12zz" reads 0x12 with used at 2 of 4 characters, so it is refused.
-    if (!value || used != text.size()) return std::nullopt;
-    return value;
+    return numberAsWhole(text, scanHex);
 }
 
 std::string switchValueLine(const char* name, std::string_view value, std::string_view reason,
